When the SmsTable dump in TextsOutsideTheRow does not match, the failure says only that the comparison is false. It should tell how long both texts are and what they hold where they first differ, without printing them whole, so that the cause can be read from the test output.

The check in TextsOutsideTheRow compares the dump with the expected rows by == inside EXPECT_TRUE. GoogleTest therefore sees only a bool and can report nothing beyond the expression, "Actual: false" and the note about whole texts being cut. A wrong cut, a missing row and a failed dump all look alike, although each has a different cause.

Switching to EXPECT_EQ is the obvious alternative, but two of the expected rows carry a content of 65534 characters each, so a mismatch would bury the useful bytes under a huge printout. I prefer a small predicate, SameText, that returns a testing::AssertionResult. The check stays an EXPECT_TRUE with the same strict comparison and the same trailing message, and the failure gains both sizes, the position of the first difference and at most 32 bytes of each text from there. The bytes go through testing::PrintToString, because items contain zero bytes and binary lengths that should appear escaped.

Suppose the dump fails and Dumped gives "result 7". Today the output is just false. With SameText it reads "8 bytes, expected 131224; they part at byte 0", followed by "result 7" and the start of the expected first row, so the result code is no longer lost. Now suppose row 2 is cut one character too early, on a little-endian host. Today that is again just false. SameText reports 131223 bytes against 131224 and byte 65635, which is the length field of the second row's content, so the wrong cut can be recognised directly.

One text may be a prefix of the other, for example when the last row is missing. The search then stops at the end of the shorter text, and substr at exactly that position gives an empty string, so the output shows "" beside the bytes that are missing. Equal texts return success before any search. The existing case already pins down what the dump must hold, so the improvement needs no new expectation about the program.

@@ -33,6 +33,21 @@
     // The file is removed, so the FilesLike counts in later tests start from none.
     unlink(answer.texts[0].c_str());
     return text;
+}
+
+// Whether two long texts are the same. A failure tells both sizes and the first bytes that differ
+// instead of the whole texts, so the "result N" of a failed dump is seen as well.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kShown = 32;  // bytes of each text
+    size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+    // The items hold zero bytes and binary lengths, which PrintToString escapes.
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << place << ": "
+                                       << testing::PrintToString(actual.substr(place, kShown)) << ", expected "
+                                       << testing::PrintToString(expected.substr(place, kShown));
 }
 
 // Text at an address that a row can hold, on 64 bits too.
@@ -137,7 +152,7 @@
     const std::string longest(65534, 't');
     const auto row = [](int32_t index, const std::string& content)
     { return Row("SmsTable", index) + Column("Tag", std::to_string(index)) + Column("Content", content); };
-    EXPECT_TRUE(Dumped(TextItem(3, "SmsTable")) == row(1, longest) + row(2, longest) + row(3, ""))
+    EXPECT_TRUE(SameText(Dumped(TextItem(3, "SmsTable")), row(1, longest) + row(2, longest) + row(3, "")))
         << "whole up to what an item can carry, cut there";
     {
         // While `none` is in scope, the dump is expected to answer 7 and leave no file. The braces
